The tabs of TItemsPageControl can be renamed, deleted and reordered with the mouse, but the keyboard offers none of this, even when the tab bar has the focus. Someone working through a selection without a mouse cannot maintain the pages. While the tab bar has the focus, F2 should rename the current tab, Delete should delete it, and Ctrl+Shift with Left, Right, Home or End should move it. The keys must respect the same limits as the mouse: reserved pages stay put, end tabs are not deleted, and the caption and move settings apply.

The event filter on the tab bar handles two event types today, a mouse press and a mouse release. A key press matches neither branch and falls through to QTabWidget::eventFilter, and from there to the tab bar itself. The description at the top says the same from the user's side: renaming takes a double click or a right press, and reordering is a drag. Deleting starts from the close mark. The page control therefore has three operations on tabs, and all three begin with the mouse.

The need is for keyboard entry points to operations that already exist, not for new operations. RenameRequested is the path a right press takes, and DeletePage is the path behind tabCloseRequested. DeletePage puts the question to the user and honours OnPageDelete. If the keys lead into those same functions, the questions and the vetoes keep applying without a second copy of the rules. Reordering can go through QTabBar::moveTab.

The existing filter is the natural place for this. A key press goes to the widget with the focus, which is the tab bar when the user has tabbed onto it, so a keyPressEvent in the page control would only get what the tab bar passes up. QShortcut objects would be the other option, but they need a context and an enabled state that follow the current tab and the settings. The filter can read all of that at the moment the key arrives.

I keep the decision in two small functions in an anonymous namespace. TabCommandOf turns a key with its modifiers into a command, and TabAfterMove turns a command, an index and a page count into the index where the tab should land. Neither touches the widget, so the class declaration does not have to grow. The filter then only decides whether the command applies here and carries it out.

Take five pages A, B, C, D, E with reserved ends and B current at index 1. Today Ctrl+Shift+Right goes to the tab bar, and the order stays A, B, C, D, E. With the new handling, TabAfterMove limits the range to indexes 1 to 3 and returns 2, so the order becomes A, C, B, D, E. Ctrl+Shift+End on B in the original order gives 3, which leads to A, C, D, B, E. If the ends are not reserved, the same key gives 4 and B becomes the last tab.

The reserved pages need care at both ends of the range. A current tab outside first to last is returned unchanged, so A and E do not move. With two reserved pages, first is 1 and last is 0, so both indexes fall outside the range and nothing moves. A single reserved page gives first 1 and last -1, with the same result. Because a key never displaces a reserved page, the repair that follows a drag has nothing to do after a key move.

Delete should follow the close marks. The DeletePage function asks its question first and refuses a reserved page only afterwards, which suits a caller that has already chosen a page but would give a keyboard user a pointless question. The end tabs carry no mark whether or not they are reserved, so I require a current index strictly between 0 and count() - 1, plus tabsClosable(). In the five-page example, Delete on C at index 2 asks the question, while Delete on A at index 0 does nothing new.

This also matters for the application screens, which switch the reservation off and disable moving. A page control there with a single page has index 0 and count 1, so Delete cannot take away its only page. The move keys are not claimed either, because FMoveTabs is false. Renaming with F2 depends on FEditTabCaption, just as with the mouse.

The window may have shortcuts of its own on F2 or Delete. Qt announces a key with a ShortcutOverride event before it tries such shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. The filter therefore runs the same test for both event types, but carries the command out only on KeyPress. Otherwise one stroke could rename twice or move a tab two places.

A key that cannot apply should go on as it does today, so I claim F2 and Delete only where the operation is possible. The move keys are different. QTabBar probably looks at the arrow key without its modifiers, so letting Ctrl+Shift+Right through at the last permitted position would select the next tab instead. With the key held down, the tab would travel to its limit and the selection would then jump away from it. While moving is enabled, the filter therefore claims the move keys even when the tab cannot go any further.

Auto-repeat is useful for moving and unwelcome for the other two commands. A held Delete could raise the question for the next page as soon as the first one is answered, since the page that takes over as current is the next target. I ignore repeated events for rename and delete but still claim them, so they do not reach a window shortcut. Holding Ctrl+Shift+Right keeps moving the tab until it reaches its limit.

Two details of keyboards and layouts belong in the key translation. Arrow keys on some platforms and the Delete key of the number pad carry KeypadModifier, so an exact comparison of modifiers would miss them, and I clear that flag first. In a right-to-left layout the tab with index 0 is on the right, so Left has to increase the index there. Home and End refer to the tab order, not to a side of the screen, and need no such reversal.

After a move the close marks must match the new positions. If the ends are not reserved and B moves to index 0, it loses its mark and A gets one back. The marks are already worked out again whenever tabs move, and moveTab reports a move in the same way as a drag does, so I add no call for it. I leave the focus policy of the tab bar alone, because taking the focus on a click could pull it out of an input field on the page. The keys work once the focus is on the tab bar.

Tests should send key events to the tab bar and answer the questions from a scripted IUserInteraction. They should pin the order after each move key with and without reserved ends, a move attempted at the limit, and both settings switched off. Delete on an inner tab must ask once, and on an end tab it must not ask at all. A ShortcutOverride on its own must be accepted without changing a page, and a repeated F2 must not ask for a name. One right-to-left case for Left and Right completes the set.

@@ -1,16 +1,21 @@
 /*
  * A tab control whose pages each hold one client frame, and which can keep its first and last page
  * fixed. Pages are added before the fixed last one, deleted after a question to the user and a
- * veto by OnPageDelete, and renamed by a double click or a right press on the current tab. An
- * event filter on the tab bar sees mouse presses first and puts the fixed pages back after a drag.
+ * veto by OnPageDelete, and renamed by a double click or a right press on the current tab. While
+ * the tab bar has the keyboard focus, F2 renames the current tab, Delete deletes it, and
+ * Ctrl+Shift with Left, Right, Home or End moves it. An event filter on the tab bar sees mouse and
+ * key presses first and puts the fixed pages back after a drag.
  * Close marks depend on position, so they are worked out again whenever tabs come, go or move.
  */
 #include "ui/foundation/CItemsPageControl.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "model/UUserInteraction.h"
 #include "properties/UMessageFormat.h"
@@ -18,6 +23,61 @@
 #include "ui/foundation/UViewUtilities.h"
 
 namespace fp {
+
+namespace {
+
+// What a key asks for the current tab.
+enum class TTabCommand { tcNone, tcRename, tcDelete, tcMoveBack, tcMoveForward, tcMoveToFront, tcMoveToEnd };
+
+// Left and Right follow the screen: in a right-to-left layout the tab to the left has the higher
+// index. Home and End follow the order of the tabs.
+TTabCommand TabCommandOf(const QKeyEvent& Event, bool RightToLeft) {
+  // Arrow keys on some platforms and the Delete key of the number pad carry this flag.
+  Qt::KeyboardModifiers modifiers = Event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    if (Event.key() == Qt::Key_F2)
+      return TTabCommand::tcRename;
+    return Event.key() == Qt::Key_Delete ? TTabCommand::tcDelete : TTabCommand::tcNone;
+  }
+  if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+    return TTabCommand::tcNone;
+  switch (Event.key()) {
+  case Qt::Key_Left:
+    return RightToLeft ? TTabCommand::tcMoveForward : TTabCommand::tcMoveBack;
+  case Qt::Key_Right:
+    return RightToLeft ? TTabCommand::tcMoveBack : TTabCommand::tcMoveForward;
+  case Qt::Key_Home:
+    return TTabCommand::tcMoveToFront;
+  case Qt::Key_End:
+    return TTabCommand::tcMoveToEnd;
+  default:
+    return TTabCommand::tcNone;
+  }
+}
+
+// The index at which the tab at Index lands. With reserved ends and five pages the range is 1 to
+// 3, and a tab outside it stays. Index itself for a command that moves nothing.
+int TabAfterMove(TTabCommand Command, int Index, int Count, bool Reserved) {
+  const int first = Reserved ? 1 : 0;
+  const int last = Reserved ? Count - 2 : Count - 1;
+  if (Index < first || Index > last)
+    return Index;
+  switch (Command) {
+  case TTabCommand::tcMoveBack:
+    return std::max(Index - 1, first);
+  case TTabCommand::tcMoveForward:
+    return std::min(Index + 1, last);
+  case TTabCommand::tcMoveToFront:
+    return first;
+  case TTabCommand::tcMoveToEnd:
+    return last;
+  default:
+    return Index;
+  }
+}
+
+} // namespace
 
 TFrameSheet::TFrameSheet(QWidget* Parent) : QWidget(Parent) {
   auto* layout = new QVBoxLayout(this);
@@ -54,7 +114,8 @@
 TItemsPageControl::TItemsPageControl(QWidget* Parent) : QTabWidget(Parent) {
   setTabsClosable(true);
   setMovable(FMoveTabs);
-  // Mouse events go to the tab bar and not to this widget, so they have to be caught there.
+  // Mouse events, and key events while the tab bar has the focus, go to the tab bar and not to
+  // this widget, so they have to be caught there.
   tabBar()->installEventFilter(this);
   connect(this, &QTabWidget::tabCloseRequested, this, [this](int Index) { DeletePage(Index); });
   // A close mark travels with its tab, so a tab moved to or from an end needs its mark hidden or
@@ -208,7 +269,8 @@
   UpdateCloseMarks();
 }
 
-// Returning true keeps the event from the tab bar; everything else goes on to the base class.
+// Returning true keeps the event from the tab bar; everything else goes on to the base class. That
+// includes a key for an operation the current tab or the settings do not permit.
 bool TItemsPageControl::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == tabBar()) {
     if (Event->type() == QEvent::MouseButtonPress) {
@@ -230,6 +292,43 @@
       }
     } else if (Event->type() == QEvent::MouseButtonRelease) {
       KeepReservedPagesInPlace();
+    } else if (Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress) {
+      // Accepting the ShortcutOverride keeps a window shortcut on the same key from taking it; the
+      // key then arrives as a KeyPress, and only that one carries the command out.
+      auto* key = static_cast<QKeyEvent*>(Event);
+      const TTabCommand command = TabCommandOf(*key, tabBar()->isRightToLeft());
+      const int index = currentIndex();
+      bool claimed = false;
+      switch (command) {
+      case TTabCommand::tcNone:
+        break;
+      case TTabCommand::tcRename:
+        claimed = index >= 0 && FEditTabCaption && !IsReserved(index);
+        break;
+      case TTabCommand::tcDelete:
+        // As with the close marks, which the first and the last tab do not have.
+        claimed = tabsClosable() && 0 < index && index < count() - 1;
+        break;
+      default:
+        // Also where the tab can go no further, or the tab bar could take the arrow key as a
+        // request to select the next tab.
+        claimed = index >= 0 && FMoveTabs;
+        break;
+      }
+      if (claimed) {
+        Event->accept();
+        if (Event->type() == QEvent::KeyPress) {
+          const int target = TabAfterMove(command, index, count(), FFirstAndLastPageReserved);
+          // A held key goes on moving the tab but does not repeat a question.
+          if (target != index)
+            tabBar()->moveTab(index, target);
+          else if (command == TTabCommand::tcRename && !key->isAutoRepeat())
+            RenameRequested(index);
+          else if (command == TTabCommand::tcDelete && !key->isAutoRepeat())
+            DeletePage(index);
+        }
+        return true;
+      }
     }
   }
   return QTabWidget::eventFilter(Watched, Event);
